WriteCachedValues first marks the stored records stale and then stores the current ones, and outside a flush scope another process can see the state in between. It may then reset and delete overrides that the save was about to repeat, and a process killed at that point leaves them stale. ApplyCachedOverrides also deletes records because of an earlier read, even if they have been renewed since.

A save should reach other processes as one change. Marking should not bring back a deleted record, and cleanup should keep a record found renewed when its deletion is due. Results without concurrent use should stay the same.

The registry behind this cache is shared by every process of the user, and outside a ScDelayFlushingChangesToOS scope each change is committed before its call returns. WriteCachedValues works in two steps, MarkCachedFeaturesStale and then StoreCachedValues, and opens no scope of its own. When the caller holds no scope either, every intermediate state of a save is visible elsewhere.

The comment in WriteCachedValues already gives a good example. With A and B in the registry and only A in the cache, both are marked kNone, then A gets its own state back and B stays stale. Suppose A holds "kOn" with state 1 before the save. Under the present lines, there is a committed moment at which A has state 0. If another process runs ApplyCachedOverrides then, it sets the registered feature A back to its default and deletes the record, although the save is about to confirm it.

The same moment matters without a second process. If the saving process is killed after the marking, A and B both remain at state 0. The next ApplyCachedOverrides treats them as records that the source no longer repeats, so it resets both features. No code raced here; an interrupted save simply left a state that is meant to be temporary.

The remedy is a flush scope around both steps of WriteCachedValues. Other processes then see either A and B at state 1, or A at 1 and B at 0. A process that dies before the scope ends has committed none of the save, so the previous answer survives. The order of marking and storing must stay as it is, because within the scope the store still has to overwrite the mark on A.

I considered putting the scope into StoreCachedValues as well, but I decide against it. That function returns whether every write succeeded, and called alone it commits each write before the write returns, so its answer includes the commit. Inside a scope the commit happens when the scope is destroyed, after the return value has been computed. WriteCachedValues returns nothing, so it has no such answer to weaken. A short comment should record this, since moving the scope down looks tempting.

Scopes nest, and only the outermost one commits. ReplaceDeferredWrite already runs in one flush scope by its contract, so a save made through it keeps the same commit boundary. MarkCachedFeaturesStale is also a public function, so it gets its own scope: called directly, it then marks all its records in one commit instead of one commit per record, and called from WriteCachedValues it joins the outer scope.

Marking has a second weakness. It reads the records into a separate FeatureCache and then calls WriteValue for each one, and the comment on that helper says that Create has to accept an existing key, so it creates a key that is missing. If another process deletes A between the read and the write, marking recreates A with a state and no payload. ReadCachedValues drops records that lack one of their values, so cleanup, which works from the records it read, never finds that remnant.

Marking should therefore open the record and write the state only if the open succeeds. For a record that is still there, the outcome is the same as today: the state becomes 0 and the payload is not touched. For a record that has gone, the open fails and the record stays gone. The helper judges one open and one write, which should match the number of results judged through WriteValue, so fault-injection counts in existing tests should not shift during marking.

Cleanup has the opposite problem. ApplyCachedOverrides decides on the state in mFeatures, which was read at the start, and then calls DeleteSubKey with no further look at the registry. Say A is read with state 0, and before the deletion another process stores A again with "kOff" and state 1. The present lines delete the new record. With a fresh read of the state just before the deletion, the value is 1, so A stays and the next ApplyCachedOverrides can apply it.

The fresh read has to interpret the value as ReadCachedValues does, which uses only the low 32 bits. A stored 0x100000000 counts as kNone and 0x100000001 counts as kOverride. Comparing the full 64 bits against zero would leave the first of these undeleted for ever, although loading calls it stale. I prefer a single small conversion used in both places to a second copy of the mask. If the record or its state cannot be read, cleanup should leave the record alone, because a later call can still remove it.

I want the deletions to happen together after the loop rather than inside it. A single scope then covers them, and the cache key is opened once instead of once per stale record. The loop also calls SetFeatureFlagOverride, which writes an override entry in storage I do not want to tie to a registry transaction. Keeping those calls outside the scope also avoids holding other writers back while overrides are set. With no stale record, cleanup should return before it opens a scope or a key.

Every reset still comes before the deletion of its record. If the process dies between the two, the record is still stale and the next call repeats a reset to the default, which is the safe direction. Deleting first could lose the reset altogether. Ids that are not registered are still collected for deletion, and the IsStorableFeatureID check stays in front of it, because the id is used as a subkey path.

The fresh read does not replace a lock. Other writers wait once the scope has made its first change, but the check before the first deletion may still be followed by a commit from elsewhere, depending on when the scope's transaction takes the write lock. That leaves a gap between two adjacent registry calls instead of one that spans the whole loop. Closing it completely would need a lock shared between processes, which the contract of this cache does not have, so I accept that.

A test for the save can hold A and B at state 1, save a cache with only A, and expect A at 1 and B at 0 afterwards, as today. A second thread that reads the live key during repeated saves should never find A at state 0. For cleanup, a renewal between the read and the deletion is hard to time from outside, so a test can at least pin the ordinary results: a stale record disappears, its registered feature returns to the default, and a record with state 1 beside it remains. A state of 0x100000000 is worth a case too, since it must still be deleted.

@@ -1,10 +1,11 @@
 /*
  * Stores feature records (id, payload, state) and an expiry time in the user's registry, under one
  * live key and one deferred-write key for a source. ReadCachedValues loads a key into memory, and
- * WriteCachedValues saves the records back after marking the stored ones stale.
+ * WriteCachedValues saves the records back after marking the stored ones stale, and other processes
+ * see both steps as one change.
  * ReplaceDeferredWrite fills the deferred key and PromoteDeferredWrite later moves its content to
  * the live key; both hold the same mutex. ApplyCachedOverrides turns the loaded records into
- * feature flag overrides and clears out stale ones.
+ * feature flag overrides and clears out the stale ones, except those that were renewed meanwhile.
  */
 #include "zorvappsupport/feature/FeatureCache.h"
 
@@ -59,6 +60,42 @@
   if (ResultSucceededWithFaultInjection(result)) return true;
   if (result != zorvcore::kResultRegistryNotFound) complete = false;
   return false;
+}
+
+// Only the low 32 bits of a stored state count: 0x100000001 is kOverride, 0x100000000 is kNone.
+FeatureState ToFeatureState(std::uint64_t stored) { return static_cast<FeatureState>(stored & 0xFFFFFFFFu); }
+
+// Sets the state of a stored record to kNone and leaves its payload. True if the state was written.
+// The record is opened, not created: one that another process deleted after it was read stays
+// deleted. Creating it again would leave a state without a payload, which ReadCachedValues leaves
+// out, so that no cleanup would ever find it.
+bool MarkRecordStale(const UTF8String& cacheKeyPath, const UTF8String& id) {
+  RegistryKey record;
+  if (!ResultSucceededWithFaultInjection(record.Open(kRoot, RecordKeyPath(cacheKeyPath, id)))) return false;
+  return ResultSucceededWithFaultInjection(record.SetUInt64Value(kStateValue, kNone));
+}
+
+// Reads the state of a stored record afresh. A record that is missing or cannot be read is not
+// called stale, so it is left for a later cleanup.
+bool IsRecordStale(const UTF8String& cacheKeyPath, const UTF8String& id) {
+  RegistryKey record;
+  if (!ResultSucceededWithFaultInjection(record.Open(kRoot, RecordKeyPath(cacheKeyPath, id)))) return false;
+  std::uint64_t state = 0;
+  if (!ResultSucceededWithFaultInjection(record.GetUInt64Value(kStateValue, state))) return false;
+  return ToFeatureState(state) == kNone;
+}
+
+// Deletes those of the records `ids` that are still stale, in one commit. The ids come from an
+// earlier read, and another process may have stored some of these records again since then; such a
+// record has the state kOverride by now and is kept. Expects storable ids only.
+void DeleteStaleRecords(const UTF8String& cacheKeyPath, const std::vector<UTF8String>& ids) {
+  if (ids.empty()) return;
+  const zorvcore::ScDelayFlushingChangesToOS flushScope;
+  RegistryKey cacheKey;
+  if (!ResultSucceededWithFaultInjection(cacheKey.Open(kRoot, cacheKeyPath))) return;
+  for (const UTF8String& id : ids) {
+    if (IsRecordStale(cacheKeyPath, id)) cacheKey.DeleteSubKey(id);
+  }
 }
 
 // Writes `text` if it is not null and ignores `number`; otherwise writes `number`.
@@ -135,7 +172,7 @@
         !ReadSucceeded(subKey.GetUInt64Value(kStateValue, state), complete)) {
       return true;
     }
-    mFeatures.push_back({std::move(id), std::move(payload), static_cast<FeatureState>(state & 0xFFFFFFFFu)});
+    mFeatures.push_back({std::move(id), std::move(payload), ToFeatureState(state)});
     return true;
   });
   ReadSucceeded(enumerated, complete);
@@ -143,6 +180,12 @@
 }
 
 void FeatureCache::WriteCachedValues() {
+  // Commits the marking and the store together. Otherwise another process could find a record stale
+  // that the store is about to renew, and a process killed between the two steps would leave every
+  // record stale.
+  // The scope stands here and not in StoreCachedValues: that one reports whether its writes
+  // succeeded, and when it is called outside a scope its answer covers their commits as well.
+  const zorvcore::ScDelayFlushingChangesToOS flushScope;
   // Must come before the store. With A and B in the registry and only A in this cache, both are
   // marked kNone, then A gets its own state back and B stays stale for ApplyCachedOverrides to
   // remove. In the reverse order A would end up stale too.
@@ -212,18 +255,15 @@
 void FeatureCache::ApplyCachedOverrides() {
   ReadCachedValues();
   const BetaFeatureMap& features = GetConstBetaFeatureMap();
+  std::vector<UTF8String> staleIds;
   for (const CachedFeature& feature : mFeatures) {
     const std::string id = zorvcore::UTF8ToStd8String(feature.mID);
     const bool registered = features.count(id) != 0;
-    // A stale record puts a registered feature back to its default and is then deleted, so the
-    // reset happens once. The deletion is tried for unregistered ids as well.
+    // A stale record puts a registered feature back to its default and is deleted after the loop,
+    // so the reset is not repeated by later calls. Unregistered ids are collected as well.
     if (feature.mState == kNone) {
       if (registered) SetFeatureFlagOverride(id.c_str(), kOverrideDefault);
-      RegistryKey cacheKey;
-      if (IsStorableFeatureID(feature.mID) &&
-          ResultSucceededWithFaultInjection(cacheKey.Open(kRoot, GetCacheKeyPath(mSource, mDeferredWrite)))) {
-        cacheKey.DeleteSubKey(feature.mID);
-      }
+      if (IsStorableFeatureID(feature.mID)) staleIds.push_back(feature.mID);
     } else if (feature.mState == kOverride && registered) {
       const std::string_view payload = zorvcore::AsStringView(feature.mPayload);
       if (payload == "kOff") SetFeatureFlagOverride(id.c_str(), kOverrideOff);
@@ -231,6 +271,10 @@
       if (payload == "kDefault") SetFeatureFlagOverride(id.c_str(), kOverrideDefault);
     }
   }
+  // Comes after the resets: a process that ends in between leaves the records stale, and the next
+  // call repeats the resets. In the reverse order a reset could be lost. It also keeps the
+  // override writes above out of the flush scope of the deletions.
+  DeleteStaleRecords(GetCacheKeyPath(mSource, mDeferredWrite), staleIds);
 }
 
 // True only if every step worked. The deferred key is deleted last, so after an earlier failure it
@@ -274,12 +318,16 @@
 
 void MarkCachedFeaturesStale(const UTF8String& source, std::uint32_t deferredWrite) {
   // A separate object does the reading, so the caller's records stay untouched. Only the state is
-  // rewritten and the payload remains; without a stored key nothing is written.
+  // rewritten and the payload remains; without a stored key nothing is written. A record that is
+  // deleted elsewhere after the reading is passed over.
   FeatureCache cache(source, deferredWrite);
   cache.ReadCachedValues();
   const UTF8String path = GetCacheKeyPath(source, deferredWrite);
+  // All marks are committed together, or with the caller's changes if it holds a scope already, as
+  // WriteCachedValues does.
+  const zorvcore::ScDelayFlushingChangesToOS flushScope;
   for (const CachedFeature& feature : cache.GetFeatures()) {
-    if (IsStorableFeatureID(feature.mID)) WriteValue(RecordKeyPath(path, feature.mID), kStateValue, nullptr, kNone);
+    if (IsStorableFeatureID(feature.mID)) MarkRecordStale(path, feature.mID);
   }
 }
 
